When the field is clear, the bot only looks for supply crates and better floor weapons, so it can meet the next enemy with a nearly empty magazine. When it has nothing to fetch, it should use the lull to reload a gun that is running low.

When `enemy` is null, `Step` releases every held key, tries `GoForCrate`, falls back to `GoForBetterWeapon` and returns. Nothing in that branch looks at the ammunition. With a `startAmmo` of 30, 4 cartridges in the magazine and 60 in reserve, the bot therefore stands idle in an empty field and still has 4 when somebody appears. A person would reload there, because a reload costs nothing while nobody is shooting back.

I handle this inside the clear-field branch, after the two errands. A crate the bot is walking to still ends the frame early, as it does now. After `GoForBetterWeapon` I check whether the bot holds A or D. `ReleaseAll` has just let go of all keys, so a held one means the bot is walking to a better weapon. Its present gun is about to be replaced, so a reload would be wasted and might delay the pick-up. The `kTapSpacing` check keeps taps spaced out, and because `Tap` sets `sinceAction_` to zero, a pick-up made this frame rules out a reload in the same frame.

A small helper beside `Kills` and `Firepower` judges the gun. It refuses while a reload is running, and also under unlimited ammunition, whether local to the gun or battle-wide, since an empty magazine still fires then. Otherwise it wants a non-empty reserve and less than half a magazine left. I prefer half to "not full" so that the bot does not reload after every few shots. With a `startAmmo` of 30, 10 cartridges give 20 < 30 and the bot reloads, while 15 give 30 < 30, which is false, and it leaves the gun alone.

The tap is counted in `record_.reloads`, so that figure can rise in runs with quiet spells. A test should put a player with a low magazine and some reserve in a field without enemies, crates or floor weapons, and expect one reload. It should expect none at exactly half a magazine, with an empty reserve, under unlimited ammunition, or while the bot walks to a better weapon.

@@ -22,6 +22,12 @@
   return std::find(gun.TagsKill.begin(), gun.TagsKill.end(), tag) != gun.TagsKill.end();
 }
 float Firepower(const WeaponSO& w) { return WeaponFirepower(w); }
+// Worth a reload in a lull: less than half a magazine left, and cartridges in reserve.
+bool WantsTopUp(const Gun& gun) {
+  if (gun.IsReload() || gun.LocalInfiniteAmmo || InfiniteAmmo::Battle()) return false;
+  const MagazinePtr magazine = gun.GetMagazine();
+  return magazine && magazine->CurrentAmmoTotal > 0 && magazine->CurrentAmmo * 2 < magazine->startAmmo;
+}
 }  // namespace
 
 Bot::Bot() = default;
@@ -125,7 +131,14 @@
   }
   if (!enemy) {
     ReleaseAll();
-    if (!GoForCrate(world, *player, true)) GoForBetterWeapon(world, *player);
+    if (GoForCrate(world, *player, true)) return;
+    GoForBetterWeapon(world, *player);
+    // With nothing to fetch, the lull goes to the magazine; a gun about to be replaced is left as it is.
+    const bool fetching = Holding(ink::Key::A) || Holding(ink::Key::D);
+    if (!fetching && sinceAction_ >= kTapSpacing && player->Gun && WantsTopUp(*player->Gun)) {
+      Tap("Reload");
+      ++record_.reloads;
+    }
     return;
   }
   if (GoForCrate(world, *player, false)) return;
